Taking over a route is written out separately for single-key and multi-key requests, and the multi-key version is only safe if the caller never names a route twice. A repeated key makes the request wait for its own completion, so it never runs, and later requests on that route hang behind it. Naming a route twice should be harmless: the request waits for that route's earlier request once, and its successors still wait for it. The takeover steps and the rule for reading a route key from a message should each be stated in one place. Results for distinct keys must stay the same.

A RouteTails object maps each route key to the receiver of the newest request on that route. A new request does two things per key. It takes the receiver it finds there as something to wait for, and it leaves a receiver of its own for whoever comes next. Both next_keyed_gate and next_multi_keyed_gate spell out these steps with the same find, push_back, erase and insert_or_assign calls.

The multi-key version does both steps for one key before it moves on to the next key. That is correct while the keys differ. If a key comes up a second time, the lookup finds the receiver that this same request left a moment earlier, and it puts that receiver into waits. The matching sender sits in the request's own release list, which is fired only after the request has been answered. The request therefore waits for itself.

Take an empty map and the keys "a", "a". Today the first pass finds nothing and stores a first receiver under "a". The second pass moves that receiver into waits and stores a second one. The gate then has size 1 and can never open while the request is alive, because the sender that would open it belongs to the request behind the gate. A later request on "a" takes the second receiver and is stuck as well, and so is a close request that collects the remaining receivers.

As far as I know the program, the dispatcher passes the result of grouped_predict_route_keys, and that function already filters repeats with std::find. So I am not claiming that a live stream hangs today. The weakness is that the gate's correctness depends on a filter in another function, and the only warning is a comment above the definition; the declaration in the header carries no such condition. A second caller, or a change to the filter, would produce a silent hang instead of a visible error.

The cause is the interleaving, so I separate the two steps. The multi-key gate first takes the existing receivers for all its keys, and only then leaves its new ones. During the first loop the map holds nothing that belongs to the current request, so it cannot pick up its own receiver. With "a", "a" on an empty map, waits stays empty and the gate opens at once.

The second loop still creates one sender per listed key, so this example gives two senders. The second insert_or_assign replaces the first receiver, and the move assignment of the receiver closes the old slot. When fire_all runs, the first send finds no receiver and hands its value back, which fire_all already ignores. The second send completes the receiver that a successor on "a" holds. The comment in fire_all should name this second harmless case next to the request without a key.

A mixed case shows that the real predecessor is kept. Suppose an earlier request A is still pending on "a", and a request names "a", "b", "a". The present loop waits for A's receiver and then for its own. The new version takes A's receiver on the first "a" and finds nothing for "b" or for the second "a", so the gate has size 1. Afterwards the map holds one entry for "a" and one for "b", both belonging to the new request.

I considered a set of keys already seen inside the gate, and also an assertion. The set would work, but it adds an allocation and a second filter for something that the order of the two loops gives for free. An assertion would still treat a harmless input as a programming error, and it would probably vanish in release builds. I also decided against sending the single-key case through the multi-key function, because that would copy the key into a temporary vector for each ordinary request.

Instead, take_tail and leave_tail become small free functions in an unnamed namespace, and both gate functions call them. They need only the map, the key and, for take_tail, the list of waits, so the class declaration can stay as it is. take_tail uses extract, which does the lookup and the removal in one call and returns an empty node when the key is unknown. In leave_tail I keep the pair from make_oneshot as one local and move its two members out separately, which avoids returning a structured binding.

A request without a key must keep its present result: an empty gate and a release list with one sender whose receiver is gone. Today the receiver dies at the end of next_keyed_gate; in the new version it dies with the temporary pair once its sender has been moved into the list. For distinct keys, the waits and the senders also keep the order of the keys. prune still runs after the new receivers are in place, and it does not touch them because their senders are alive.

Reading the key from a message has a similar repetition. Each call to context_key names the same sub-message twice, once for has_context and once for context, so a slip in one case could pair the flag of one request with the context of another. I make context_key a template that takes the message itself. A predict with env_id "a" still gives "a", and an empty env_id or a missing context still gives none. grouped_predict_route_keys keeps its filter, since its result is promised to be distinct, but its comment should no longer say that the gate depends on that.

A test should build a gate for "a", "a" on a fresh RouteTails and expect size 0, then request "a" again and check that this second gate opens only after the first release list has been fired. Another should put a pending request on "a" before asking for "a", "b", "a", and expect a gate of size 1 and a map of size 2. The existing checks on distinct keys and on key extraction should pass as they are.

@@ -12,6 +12,22 @@
 
 namespace pb = korvex::model::v1;
 
+namespace {
+using Tails = std::unordered_map<std::string, CompletionReceiver>;
+
+// Removes the key's entry, if there is one, and adds its receiver to what the new request waits for.
+void take_tail(Tails& tails, const std::string& key, std::vector<CompletionReceiver>& waits) {
+  if (auto entry = tails.extract(key)) waits.push_back(std::move(entry.mapped()));
+}
+
+// Makes the new request the newest of the key. The returned sender opens its successor's gate.
+CompletionSender leave_tail(Tails& tails, const std::string& key) {
+  auto slot = korvex_base::async::make_oneshot<std::monostate>();
+  tails.insert_or_assign(key, std::move(slot.second));
+  return std::move(slot.first);
+}
+}  // namespace
+
 asio::awaitable<void> RequestGate::wait() {
   // Waiting one after another takes no longer than the slowest, as a receiver already completed
   // passes at once.
@@ -19,7 +35,8 @@
 }
 
 void fire_all(ReleaseList& releases) {
-  // A send may find no receiver, as with a request without a key; that is no failure.
+  // A send may find no receiver, as with a request without a key or one that names a key twice;
+  // that is no failure.
   for (auto& sender : releases) (void)sender.send(std::monostate{});
 }
 
@@ -33,34 +50,25 @@
 // receiver is simply dropped.
 std::pair<RequestGate, ReleaseList> RouteTails::next_keyed_gate(const std::optional<std::string>& key) {
   std::vector<CompletionReceiver> waits;
-  auto [tx, rx] = korvex_base::async::make_oneshot<std::monostate>();
+  ReleaseList releases;
   if (key) {
-    if (auto it = tails_.find(*key); it != tails_.end()) {
-      waits.push_back(std::move(it->second));
-      tails_.erase(it);
-    }
-    tails_.insert_or_assign(*key, std::move(rx));
+    take_tail(tails_, *key, waits);
+    releases.push_back(leave_tail(tails_, *key));
+  } else {
+    releases.push_back(korvex_base::async::make_oneshot<std::monostate>().first);
   }
-  ReleaseList releases;
-  releases.push_back(std::move(tx));
   prune();
   return {RequestGate(std::move(waits)), std::move(releases)};
 }
 
-// The keys must be distinct: a repeated key would make the request wait for its own completion.
+// Takes all predecessors before it leaves any receiver of its own. Otherwise a key named twice
+// would make the request wait for its own completion; here its last receiver simply stays.
 // Each key gets its own one-shot, since successors on different routes wait separately.
 std::pair<RequestGate, ReleaseList> RouteTails::next_multi_keyed_gate(const std::vector<std::string>& keys) {
   std::vector<CompletionReceiver> waits;
   ReleaseList releases;
-  for (const auto& key : keys) {
-    if (auto it = tails_.find(key); it != tails_.end()) {
-      waits.push_back(std::move(it->second));
-      tails_.erase(it);
-    }
-    auto [tx, rx] = korvex_base::async::make_oneshot<std::monostate>();
-    tails_.insert_or_assign(key, std::move(rx));
-    releases.push_back(std::move(tx));
-  }
+  for (const auto& key : keys) take_tail(tails_, key, waits);
+  for (const auto& key : keys) releases.push_back(leave_tail(tails_, key));
   prune();
   return {RequestGate(std::move(waits)), std::move(releases)};
 }
@@ -75,34 +83,36 @@
 }
 
 namespace {
-std::optional<std::string> context_key(bool has_context, const pb::AdapterContext& context) {
-  if (!has_context || context.env_id().empty()) return std::nullopt;
-  return context.env_id();
+// The env_id of the message's context; none when the context is absent or its env_id is empty.
+template <typename Message>
+std::optional<std::string> context_key(const Message& message) {
+  if (!message.has_context() || message.context().env_id().empty()) return std::nullopt;
+  return message.context().env_id();
 }
 }  // namespace
 
 std::optional<std::string> join_request_route_key(const pb::JoinRequest& request) {
   switch (request.kind_case()) {
     case pb::JoinRequest::kResolveAdapter:
-      return context_key(request.resolve_adapter().has_context(), request.resolve_adapter().context());
+      return context_key(request.resolve_adapter());
     case pb::JoinRequest::kPredict:
-      return context_key(request.predict().has_context(), request.predict().context());
+      return context_key(request.predict());
     case pb::JoinRequest::kReleaseAdapter:
-      return context_key(request.release_adapter().has_context(), request.release_adapter().context());
+      return context_key(request.release_adapter());
     case pb::JoinRequest::kResetAdapter:
-      return context_key(request.reset_adapter().has_context(), request.reset_adapter().context());
+      return context_key(request.reset_adapter());
     default:
       return std::nullopt;
   }
 }
 
 // None means another kind of request; an empty list is a grouped predict that waits for nothing.
-// Groups with env_ids "a", "", "b", "a" give "a", "b", which keeps the keys distinct for the gate.
+// Groups with env_ids "a", "", "b", "a" give "a", "b", so each route is listed once.
 std::optional<std::vector<std::string>> grouped_predict_route_keys(const pb::JoinRequest& request) {
   if (request.kind_case() != pb::JoinRequest::kGroupedPredict) return std::nullopt;
   std::vector<std::string> keys;
   for (const auto& group : request.grouped_predict().groups()) {
-    auto key = context_key(group.has_context(), group.context());
+    auto key = context_key(group);
     if (key && std::find(keys.begin(), keys.end(), *key) == keys.end()) keys.push_back(std::move(*key));
   }
   return keys;
